The files tier bench reports wall times and command counts, but not where the time goes. The files the guest code reads, lists or stats through the executor never appear, and neither do commands run with separate output streams. For an unchanged files view with 3,000 binds, those in-process queries are probably most of the work. Each tick and refresh should also report these queries by kind, and the time spent in commands and in queries. The comparison with a `stat` process per bind should include the executor's own in-process Stat on the same binds.

The bench exists to explain two costs: a files tick, and a refresh of a view that is already right. The command counts it prints beside the wall times come from `Counting`, an `OsExecutor` that overrides `Run` and increments an entry in `counts`. `Print` then writes the total and one figure per command. So the output tells me how many processes were started, but not how long they took or what else the executor was asked to do.

That gap matters most for the second measurement. The head of the file sets an unchanged refresh against a `stat` process per bind, so the point is that the refresh does not start such processes. What it does instead is probably call `Stat` in this process: `same` in the files view takes an `Executor` and decides by device and inode. Those calls go straight to `OsExecutor`, because `Counting` overrides only `Run`, and the report says nothing about them.

There is a second hole in the counting itself. `Executor` also has `RunSeparate`, for commands whose output is parsed while they may warn on standard error. `OsExecutor` overrides it, and `Counting` does not. A command started that way is probably missing from a line that claims to give the number of commands. I want the number to hold whichever of the two methods the guest code uses.

Take one concrete case. Suppose a tick runs `btrfs` once through `Run` with `qgroup`, `show` and further arguments, and that takes 4 ms. If it is the only command, the present line after the label reads `1 commands: [btrfs qgroup show] 1`. With the new code it reads `1 commands in 0.004 s: [btrfs qgroup show] 1 0.004 s`. The key is built by the same expression as before, so figures can still be matched by name with those of an earlier run.

Now suppose a refresh makes 6,000 `Stat` calls of 2 microseconds each. Today they leave no trace in the output, and the reader can only guess why the wall time is above the cost of the commands. With the new code a second line reads `6000 lookups in 0.012 s: [Stat] 6000 0.012 s`. That shows at once whether the time is in the queries, in the commands, or in the refresh's own work between them.

I keep commands and lookups in two maps rather than one. The command total is the figure the bench already gives, and the head of the file describes the tick by it. Mixing thousands of `Stat` calls into that total would make it useless. Two lines with the same layout keep the old figure and put the new one beside it.

The lookups I count are `ReadFile`, `ReadBeneath`, `ListDir`, `Stat` and `Lstat`, which are the executor's methods for reading the file system. Writes, removals and exchanges stay out. They change state, and the question here is what it costs to find out that nothing has to change. Their time still falls within the wall time, so it is not hidden, only not itemised.

All the overrides share one helper, `Timed`, which takes the map, the key and the call. It reads the clock before and after the call and takes the lock only to add to the tally. The present comment explains that holding the lock during a command would make parallel commands run one at a time, and the same holds for lookups. The tally is now updated after the call rather than before it, because the duration is not known earlier. A failed command is still counted, since `Run` reports failure in its `RunResult` and returns normally.

Measuring has a price of its own. Each lookup now pays for two clock reads, a short lock and a map access. Beside a process start that is nothing, but beside a `Stat` of a microsecond or two it is a noticeable share, so wall times with thousands of lookups will come out slightly higher than before. I accept that in a bench run by hand. The clock is read before the lock is taken, so waiting for the lock is not booked as lookup time.

The sums need one caution. If the guest code makes calls in parallel, each call contributes its full duration and the total can exceed the wall time. I say so in the comment on `Print`, and I do not print a remainder of wall time minus both sums, because it could turn negative and would suggest a precision that the figures do not have. `Print` still reads the maps without the lock, so the rule stays that the measured work has finished by then.

The closing comparison also needs another side. The present sample starts one `stat` process for each of the first 300 binds and gives it the same path twice. I keep that, and then put the same question to `os.Stat` for the same binds, twice per bind, so that each side reads two paths. This goes through the plain executor, so the overhead of `Timed` is not part of the figure. The two results together show how much of the cost is the process rather than the query.

The formats differ on purpose. At 3 ms each, the process line prints `3.00 ms each, 9.0 s for 3,000`. If the two calls take 4 microseconds together, the same format would print `0.00 ms`, so the new line uses four decimals for milliseconds and three for seconds: `0.0040 ms per bind, 0.012 s for 3,000`. I keep the divisor of 300 and the printed count of binds that answered, as the process line does. A count below 300 then warns that the average is not to be trusted, and it does so alike on both lines.

No caller outside is affected. `Counting` sits in this program, `Print` keeps its signature, and setup still goes through the plain `OsExecutor`, so neither its commands nor its lookups enter the figures. Only the printed text changes: command lines gain times, and lookup lines and the `Stat calls` line are new. I assume nobody parses this output, since the bench is meant to be run by hand as root.

One thing still has to be checked in the executor's implementation: whether `OsExecutor::RunSeparate` goes through the virtual `Run`, or one of the reading methods calls another of them. In that case a single call would be booked twice. The declarations suggest that each does its own work, but only the implementation settles it. There is no check to add in a bench without assertions. A reader can confirm the counting by seeing that the commands of a tick keep the names they had, and that the lookups of repeated unchanged refreshes agree with each other.

@@ -2,7 +2,10 @@
 //   pelmor_files_tier_bench
 // 1. One files tick for 20 apps holding 300 versions, none of them shed: wall time and the
 //    commands it runs (the room step: one usage read, one quota read, no file walk).
-// 2. A refresh of an unchanged files view with 3,000 binds, against a `stat` process per bind.
+// 2. A refresh of an unchanged files view with 3,000 binds, against a `stat` process per bind and
+//    against the executor's own Stat on the same binds.
+// Every tick and refresh also prints the files it read, listed or looked at through the executor,
+// and the time inside those lookups and inside the commands.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "agent/guestagent/apps/app_areas.h"
@@ -32,38 +36,89 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The operating system's executor, counting the commands it runs by their first two words.
+// How often one kind of call was made, and the seconds those calls took together.
+struct Tally {
+  int calls = 0;
+  std::chrono::duration<double> spent{};
+};
+using Tallies = std::map<std::string, Tally>;
+
+// The operating system's executor, counting and timing the commands it runs, by their first two
+// words, and its lookups in the file system, by the method's name.
 class Counting : public OsExecutor {
  public:
-  // Counts first and then hands over to the real executor, so a command that fails is counted too.
-  // The lock covers the counter alone; holding it during the command would make parallel commands
-  // run one at a time.
   base::RunResult Run(const base::Context& ctx, const std::string& program,
                       const std::vector<std::string>& args) override {
-    {
-      std::lock_guard lock(mutex_);
-      // The key is the program and its first argument, and for btrfs the second as well: "btrfs
-      // subvolume snapshot" for a snapshot, but only "stat -L" for a stat. A new key starts from
-      // zero.
-      ++counts[program + (args.empty() ? "" : " " + args[0]) +
-               (args.size() > 1 && program == "btrfs" ? " " + args[1] : "")];
-    }
-    return OsExecutor::Run(ctx, program, args);
-  }
-  std::map<std::string, int> counts;
-  // Clears the counts after printing, so each call reports the commands since the one before. It
-  // reads the map without the lock, so it has to be called once the measured work has finished.
+    return Timed(commands_, Key(program, args),
+                 [&] { return OsExecutor::Run(ctx, program, args); });
+  }
+  base::RunResult RunSeparate(const base::Context& ctx, const std::string& program,
+                              const std::vector<std::string>& args) override {
+    return Timed(commands_, Key(program, args),
+                 [&] { return OsExecutor::RunSeparate(ctx, program, args); });
+  }
+  base::Result<std::string> ReadFile(const std::string& path) override {
+    return Timed(lookups_, "ReadFile", [&] { return OsExecutor::ReadFile(path); });
+  }
+  base::Result<std::string> ReadBeneath(const std::string& root, const std::string& relative,
+                                        size_t max_bytes = 1 << 20) override {
+    return Timed(lookups_, "ReadBeneath",
+                 [&] { return OsExecutor::ReadBeneath(root, relative, max_bytes); });
+  }
+  base::Result<std::vector<std::string>> ListDir(const std::string& path) override {
+    return Timed(lookups_, "ListDir", [&] { return OsExecutor::ListDir(path); });
+  }
+  base::Result<FileInfo> Stat(const std::string& path) override {
+    return Timed(lookups_, "Stat", [&] { return OsExecutor::Stat(path); });
+  }
+  base::Result<FileInfo> Lstat(const std::string& path) override {
+    return Timed(lookups_, "Lstat", [&] { return OsExecutor::Lstat(path); });
+  }
+  // Clears the tallies after printing, so each call reports what came since the one before. It
+  // reads the maps without the lock, so it has to be called once the measured work has finished.
+  // Calls made in parallel each add their whole time, so a sum can exceed the wall time.
   void Print(const char* what) {
-    int total = 0;
-    for (const auto& [command, n] : counts) total += n;
-    std::printf("%s: %d commands:", what, total);
-    for (const auto& [command, n] : counts) std::printf(" [%s] %d", command.c_str(), n);
+    PrintTallies(what, "commands", commands_);
+    PrintTallies(what, "lookups", lookups_);
+  }
+
+ private:
+  // The key is the program and its first argument, and for btrfs the second as well: "btrfs
+  // subvolume snapshot" for a snapshot, but only "stat -L" for a stat.
+  static std::string Key(const std::string& program, const std::vector<std::string>& args) {
+    return program + (args.empty() ? "" : " " + args[0]) +
+           (args.size() > 1 && program == "btrfs" ? " " + args[1] : "");
+  }
+  // Makes the call and adds it to the tally of `key`, whether it succeeded or not. The lock covers
+  // the tally alone; holding it during the call would make parallel calls run one at a time.
+  template <typename Call>
+  std::invoke_result_t<Call> Timed(Tallies& tallies, const std::string& key, Call call) {
+    const auto started = Clock::now();
+    auto result = call();
+    const auto took = Clock::now() - started;
+    std::lock_guard lock(mutex_);
+    Tally& tally = tallies[key];
+    ++tally.calls;
+    tally.spent += took;
+    return result;
+  }
+  static void PrintTallies(const char* what, const char* kind, Tallies& tallies) {
+    Tally total;
+    for (const auto& [key, tally] : tallies) {
+      total.calls += tally.calls;
+      total.spent += tally.spent;
+    }
+    std::printf("%s: %d %s in %.3f s:", what, total.calls, kind, total.spent.count());
+    for (const auto& [key, tally] : tallies) {
+      std::printf(" [%s] %d %.3f s", key.c_str(), tally.calls, tally.spent.count());
+    }
     std::printf("\n");
-    counts.clear();
-  }
-
- private:
+    tallies.clear();
+  }
+
   std::mutex mutex_;
+  Tallies commands_;
+  Tallies lookups_;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -75,8 +130,8 @@
     return 1;
   }
   const base::Context ctx = base::Context::Background();
-  // Setup goes through this plain executor, which keeps its commands out of the counts printed for
-  // the ticks and refreshes.
+  // Setup goes through this plain executor, which keeps its commands and lookups out of the tallies
+  // printed for the ticks and refreshes.
   OsExecutor os;
   const RunCheckedFunc run = MakeRunChecked(ctx, os);
   // Cut to whole seconds, so the snapshot times derived from it carry no fraction.
@@ -190,6 +245,16 @@
   // Scales the sample up: 0.9 s for 300 processes is 3 ms each and 9 s for 3,000.
   std::printf("stat processes: %.2f ms each, %.1f s for 3,000 (%d of 300 ran)\n", per * 1000,
               per * 3000, agreed);
+  // The same question put to the executor's Stat on the same binds, which starts no process. Two
+  // calls per bind stand against the two paths that each process reads.
+  started = Clock::now();
+  int answered = 0;
+  for (size_t i = 0; i < 300 && points && i < points->size(); ++i) {
+    if (os.Stat((*points)[i]) && os.Stat((*points)[i])) ++answered;
+  }
+  const double per_bind = Seconds(Clock::now() - started) / 300;
+  std::printf("Stat calls: %.4f ms per bind, %.3f s for 3,000 (%d of 300 answered)\n",
+              per_bind * 1000, per_bind * 3000, answered);
   (void)tearDownFilesView(ctx, os, env);
   return 0;
 }
